The sliders in the layout pane show only a handle. Line length, minimum distance, radial rank separation, object separation, and the selected lines' own length and weight can all be dragged, but no number says where the handle stands. That makes it hard to repeat a setting on another canvas or to choose a round value. Show each slider's current value beside it: lengths and distances in points, separation as a percentage, weight as a plain number. The number should follow the handle during a drag, and look disabled whenever its slider is. What the sliders write must not change.

The pane places each slider in a grid with a title in column 0 and the slider in column 1, and nothing else in the row. The pages built by `overlapPage` do this for the engine's own setting and for "Separation:", and the grid under the tab view does it for "Length:" and "Weight:". A `QSlider` paints no value by itself, so the user sees a handle position and has to guess the number behind it.

The gap is most awkward during a drag. The comment on `connectSlider` says that a drag counts as one change: value changes are ignored while the handle is held, and the release runs the action once. That is right for undo and for layouts, but it also means the pane gives no numeric feedback until the user has let go, and none afterwards either.

I want a small label to the right of each slider that shows its value. The unit depends on the slider. The three sliders that `overlapPage` receives as `ownSlider` are line length, minimum distance and rank separation, and all three ranges are in points, so they can share one format. The length of the selected lines is in points as well. The separation sliders run from 0 to `kSeparationSteps`, and the header describes a step as a hundredth of the separation, so one step reads naturally as one percent. The weight has no unit.

The percentage is only correct while `kSeparationSteps` is 100. A `static_assert` next to the formats states that dependency, so anyone who changes the number of steps is stopped at compile time and does not get a wrong percentage on screen. Scaling the value inside the label would also work, but it would make every readout carry a factor that is 1 today.

The label should listen to `QSlider::valueChanged` directly and not through `connectSlider`. That helper exists to hold actions back, and the readout must do the opposite and move with the handle. The header also says that controls set by `update` send no actions, and the readout has to change in that case too, because `update` is how a newly inspected canvas reaches the sliders. A direct connection covers drags, keyboard steps and programmatic changes alike. It only sets text, so it cannot write to the model or start a layout.

The alternative is to have `update` fill in the labels. I reject it because `update` probably does not run during a drag, and because the pane would need a member for every label, which means changing the class declaration. A label that knows its own slider needs neither. A tooltip would be even less code, but it appears only on hovering and does not let the user compare two settings at a glance.

The enabled state needs the same care. A black number beside a grey slider would suggest that the value can be edited, for instance when no line is selected. The label therefore installs itself as an event filter on the slider and copies `isEnabled()` when `QEvent::EnabledChange` arrives. It passes every event on, so the slider behaves as before. The constructor also copies the state once, since the event reports changes only. This way the code that enables and disables the sliders does not have to know that the labels exist.

The width matters too. If the label were only as wide as its current text, the slider would shrink and grow as the value went from "9 pt" to "10 pt", and the handle would shift under the mouse. The constructor first sets the text for the slider's maximum, takes the resulting `sizeHint()` width as the minimum width, and then shows the real value. Right alignment keeps the last digit and the unit in place.

Two examples show the difference. With the line length slider at 72, the present row has the title and a handle somewhere along the track; the new row ends in "72 pt", and dragging on to 90 passes through the values in between until it reads "90 pt", still before the release. With a separation slider at step 35, the present row again has only the handle, while the new one reads "35%", and at the right end it reads "100%". A weight slider at 1 reads "1".

The readout reports the slider's value and nothing more. `QSlider` clamps what it is given to its range, so a stored length above the maximum will show the number at the slider's end. That matches the handle, which already stands there, and I do not want the label and the handle to disagree. Likewise, when several lines with different weights are selected, the number is whatever single value the slider has been given.

The layout has a few consequences. The grids gain a third column, so in `overlapPage` the extra widget in row 0 and the overlap check box have to span three columns where they span two now. All four rows with a slider follow the same pattern, so a helper, `addSliderRow`, builds title, slider and readout together, taking the slider's parent as the parent of both labels. The sliders are still created where they are today, so the accessors that other code uses return the same objects, and the comment on `connectSlider` has to say that the readout follows a held handle, because "value changes are ignored" would no longer be the whole truth.

A test should set a slider's value and expect the label in column 2 of its row to read "72 pt", "35%" or "1" as appropriate. It should hold a slider down with `setSliderDown(true)`, change the value, and check that the text has changed while the model still has the old setting. It should also disable a slider and expect its label to be disabled, then enable it again and expect the reverse. The existing checks on slider values should be unaffected, because the label only reads from the slider.

@@ -28,6 +28,7 @@
 #include "KytoInspector/KIInspectorRegistry.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QScopedValueRollback>
@@ -66,6 +67,55 @@
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setRange(minimum, maximum);
     return slider;
+}
+
+// How a readout writes its slider's value; %1 stands for the number.
+const char* const kPointsReadout = "%1 pt";
+const char* const kPercentReadout = "%1%";
+const char* const kPlainReadout = "%1";
+static_assert(LayoutInspector::kSeparationSteps == 100, "the separation readout shows one step as one percent");
+
+// The value of a slider as a number beside it. It listens to the slider itself, so it follows a
+// handle that is still held down as well as the values set by update, and it never writes
+// anything back.
+class SliderReadout : public QLabel {
+public:
+    SliderReadout(QSlider* slider, const QString& format, QWidget* parent)
+        : QLabel(parent), m_format(format)
+    {
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // Room for the largest value from the start, so that the slider keeps its width while the
+        // number gains or loses a digit.
+        showValue(slider->maximum());
+        setMinimumWidth(sizeHint().width());
+        showValue(slider->value());
+        setEnabled(slider->isEnabled());
+        QObject::connect(slider, &QSlider::valueChanged, this, [this](int value) { showValue(value); });
+        slider->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the number is dimmed together with its slider, and every event goes on.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::EnabledChange)
+            setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void showValue(int value) { setText(m_format.arg(value)); }
+
+    QString m_format;
+};
+
+// Fills one row of a grid with three columns: the title, the slider and its readout.
+void addSliderRow(QGridLayout* grid, int row, const char* title, QSlider* slider, const char* readout)
+{
+    QWidget* parent = slider->parentWidget();
+    grid->addWidget(new QLabel(layoutLocalized(title), parent), row, 0);
+    grid->addWidget(slider, row, 1);
+    grid->addWidget(new SliderReadout(slider, layoutLocalized(readout), parent), row, 2);
 }
 
 } // namespace
@@ -206,18 +256,17 @@
         // without one leave the first grid row empty.
         if (own) {
             own->setParent(made);
-            grid->addWidget(own, 0, 0, 1, 2);
+            grid->addWidget(own, 0, 0, 1, 3);
         }
         // The slider and check box pointers are passed by reference, so this shared builder fills
         // in the pane's own members.
         ownSlider = makeSlider(made, ownRange);
         overlap = new QCheckBox(layoutLocalized("Allow overlap"), made);
         separation = makeSlider(made, kSeparationSteps);
-        grid->addWidget(new QLabel(layoutLocalized(ownTitle), made), 1, 0);
-        grid->addWidget(ownSlider, 1, 1);
-        grid->addWidget(overlap, 2, 0, 1, 2);
-        grid->addWidget(new QLabel(layoutLocalized("Separation:"), made), 3, 0);
-        grid->addWidget(separation, 3, 1);
+        // The engines' own sliders all count points.
+        addSliderRow(grid, 1, ownTitle, ownSlider, kPointsReadout);
+        grid->addWidget(overlap, 2, 0, 1, 3);
+        addSliderRow(grid, 3, "Separation:", separation, kPercentReadout);
     };
     m_neatoModelMatrix = new KMTagMatrix(1, 3, {{layoutLocalized("Shortest path"), 0}, {layoutLocalized("Circuit"), 1}, {layoutLocalized("Subset"), 2}});
     overlapPage("2", m_neatoModelMatrix, "Line length:", m_neatoLineLength, kLineLengthRange, m_neatoOverlapCheckbox, m_neatoSeparationSlider);
@@ -255,10 +304,8 @@
     auto* lines = new QGridLayout;
     lines->addWidget(m_neatoDefaultLineLengthCheckbox, 0, 0);
     lines->addWidget(m_neatoDefaultLineLengthLabel, 0, 1);
-    lines->addWidget(new QLabel(layoutLocalized("Length:"), view), 1, 0);
-    lines->addWidget(m_neatoIndividualLineLength, 1, 1);
-    lines->addWidget(new QLabel(layoutLocalized("Weight:"), view), 2, 0);
-    lines->addWidget(m_neatoLineWeightSlider, 2, 1);
+    addSliderRow(lines, 1, "Length:", m_neatoIndividualLineLength, kPointsReadout);
+    addSliderRow(lines, 2, "Weight:", m_neatoLineWeightSlider, kPlainReadout);
     layout->addLayout(lines);
     layout->addStretch();
     setInspectionView(view);
@@ -279,9 +326,9 @@
     });
 }
 
-// Lets a drag count as one change: while the handle is held down value changes are ignored, and
-// the release runs the action once. Changes from the keyboard or the wheel, made without holding
-// the handle, act at once.
+// Lets a drag count as one change: while the handle is held down only the slider's readout follows
+// it, and the release runs the action once. Changes from the keyboard or the wheel, made without
+// holding the handle, act at once.
 void LayoutInspector::connectSlider(QSlider* slider, std::function<void()> action)
 {
     QObject* context = inspectionView();
